The selection geometry states its rules twice. Moving and stretching spell out the same limits once for x and once for y, and the link between a handle and the edges it belongs to is written separately for placing handles and for dragging them. The exclusive far corner is computed in several forms. A correction to one copy can easily miss the other. Rewrite this so that each of these rules has one home and both axes go through it. Every rectangle, offset and handle position must stay exactly as it is today.

The geometry here is really one-dimensional work done twice. The comment on `span` already says that it handles one axis of `rectOf`, but `moveOffset` and `stretched` do not follow that pattern. `moveOffset` has two checks for `dx` and then the same two checks for `dy`. `stretched` computes `newLeft` beside `newTop`, and `newRight` beside `newBottom`, with only the coordinate names changed. If someone adjusts a limit for x and forgets y, the code still compiles and the error shows up only in vertical drags.

The second repetition concerns the handles. `handleRects` holds a list of eight centres, whose order has to match the `Handle` enumeration. `stretched` then says the same thing in another form, through the four booleans `left`, `top`, `right` and `bottom`, each a chain of three comparisons. Both places answer one question: on which edge does this handle lie along x, and on which along y? Nothing ties the two answers together, so a handle could be drawn on one edge and drag another.

The third one is smaller. The selection's far corner is exclusive, while `right()` and `bottom()` name the last pixel inside. `stretched` gets the exclusive corner as left plus width for the selection and as `right() + 1` for the image, and `shown` gets it by adding `QPoint(1, 1)` to `bottomRight()`. These agree, but the reader has to verify that each time. A small `endOf` gives the convention a name, and the comment at the top can point to it.

For the handles I want a table, `kEdges`, indexed by `Handle`, with an `Edge` value for each axis: `Low`, `High` or `None`. `None` on an axis means that the handle sits in the middle there and drags nothing. `handleRects` reads entry `k + 1`, because element `k` belongs to handle `k + 1`, and `stretched` reads the entry of the handle it receives. Sizing the table as `SelectionGeometry::Bottom + 1` ties its length to the last enumerator, although the order of the entries still has to be right by hand.

I considered keeping the booleans and sharing only the clamping. That would remove the x and y copies but leave the handle layout described twice, which is the more error-prone half. I also considered a small class for one axis, holding start, length and limits. The operations need different inputs, though: moving works with the last pixel inside, while stretching works with the exclusive end. Three free functions, `centreAlong`, `moveAlong` and `stretchAlong`, with plain `int` parameters are easier to read and fit beside `span` in the anonymous namespace.

The order of the checks in `moveAlong` matters. The low edge comes first and the high edge second, so the high edge wins when the selection is larger than the image. With first pixel 0, last pixel 119, an image ending at 99 and a delta of 0, the first check does nothing and the second gives -20. The present lines give -20 for x as well, and the same order holds for y. I am carrying over the comment that explains this, because swapping the two checks would look harmless and would change the result.

A stretch makes a good worked example. Take a selection at (10, 20) with size 20 by 30 in an image of 100 by 100, and drag `BottomRight` to (15, 200). Today `newRight` is the larger of 15 and 28, held at 100, so it is 28, and `newBottom` is the larger of 200 and 38, held at 100, so it is 100. The result is a rectangle at (10, 20) with size 18 by 80. In the new form the table gives `High` on both axes, and `stretchAlong` turns 10 ... 30 into 10 ... 28 and 20 ... 50 into 20 ... 100, which is the same rectangle.

For the handles, take the same selection at scale 1, so that `side` is 6 and `half` is 3. The top handle now has its centre at `cx`, which is (10 + 29) / 2 or 19 in integer arithmetic, and at `t`, which is 20. Its rectangle therefore starts at (16, 17) and is 6 by 6. With the table, `k` is 5, entry 6 is `None` along x and `Low` along y, and `centreAlong` returns 19 and 20. The integer division and the casts after subtracting `half` stay as they are, so rounding does not shift.

The value `None` for the whole handle needs care. Today all four booleans are false for it, and `stretched` passes the selection's own corners to `rectOf`. The table therefore starts with an entry that is `None` on both axes, so index 0 is valid and `stretchAlong` returns the range untouched. Without that entry, either every lookup would need an offset and a special case, or `None` would read outside the table.

There is one limit that I leave alone on purpose. A selection starting at 90 in an image 100 wide cannot reach a width of 18 by dragging its right edge: the larger of the cursor and 108 is held at 100, so the width is 10. Pushing the opposite edge back would be a change in how dragging feels, and this rewrite must not alter any result. It does become simpler to discuss later, since the rule then sits in one function.

The public signatures stay as they are, so the page view and the settings preview, which both call `shown` and `handleAt`, need no change. In `shown`, the finished stretch still stores the exclusive corner: for x 10 and width 20 it stores 30, now through `endOf`. The introductory comment has to change as well, because it speaks of several additions of 1 and there is only one afterwards.

The existing checks on `handleAt`, `moveOffset` and `stretched` already compare against expected values, and they should pass untouched. If I extend them, I want every handle exercised with a cursor that differs in x and y, because a swapped table entry would show there. A stretch with `None` and a move of a selection larger than the image, in both directions, would pin the two cases where a later cleanup is most likely to slip.

@@ -3,7 +3,8 @@
  * stretch to it. For a drag, shown() builds the base rectangle with rectOf(), then shifts it by
  * moveOffset() or replaces it with the result of stretched(). No state is kept here: a finished
  * drag is written back through the references in Drag. The larger corner is exclusive, whereas
- * QRect::right() and bottom() name the last pixel inside, hence the additions of 1.
+ * QRect::right() and bottom() name the last pixel inside; endOf() adds the missing 1.
+ * Both axes follow the same rules, so the ...Along() helpers each work on a single axis.
  */
 #include "SelectionGeometry.h"
 
@@ -11,6 +12,20 @@
 #include <cstdlib>
 
 namespace {
+
+// The edge of a rectangle that a handle lies on and drags, along one axis.
+enum class Edge { None, Low, High };
+
+struct Edges {
+    Edge x, y;
+};
+
+// Indexed by SelectionGeometry::Handle, None included.
+constexpr Edges kEdges[SelectionGeometry::Bottom + 1] = {
+    {Edge::None, Edge::None}, {Edge::Low, Edge::Low},   {Edge::High, Edge::Low},
+    {Edge::Low, Edge::High},  {Edge::High, Edge::High}, {Edge::Low, Edge::None},
+    {Edge::None, Edge::Low},  {Edge::High, Edge::None}, {Edge::None, Edge::High},
+};
 
 // One axis of rectOf: start and length.
 std::pair<int, int> span(int a, int b) {
@@ -24,6 +39,34 @@
 // v held to 0 ... m.
 int limited(int v, int m) {
     return std::max(0, std::min(v, m));
+}
+
+// The corner just outside the last column and row of r.
+QPoint endOf(const QRect& r) {
+    return r.bottomRight() + QPoint(1, 1);
+}
+
+// Centre of a handle on `edge` of the pixels first ... last; the middle for Edge::None.
+int centreAlong(Edge edge, int first, int last) {
+    if (edge == Edge::None) return (first + last) / 2;
+    return edge == Edge::Low ? first : last;
+}
+
+// `delta` cut so that the pixels first ... last stay within 0 ... imageLast.
+int moveAlong(int first, int last, int delta, int imageLast) {
+    if (first + delta < 0) delta = -first;
+    // Comes after the low edge, so the high edge decides when the selection is larger than the
+    // image. With imageLast 99 and last 94, a delta of 10 becomes 5.
+    if (last + delta > imageLast) delta = imageLast - last;
+    return delta;
+}
+
+// The range from start to the exclusive end, with `edge` dragged to `cur`.
+std::pair<int, int> stretchAlong(Edge edge, int start, int end, int cur, int imageEnd) {
+    // With end at 100, dragging the low edge to 95 stops it at 82, which leaves a length of 18.
+    if (edge == Edge::Low) start = limited(cur, end - SelectionGeometry::kMinSide);
+    if (edge == Edge::High) end = std::min(std::max(cur, start + SelectionGeometry::kMinSide), imageEnd);
+    return {start, end};
 }
 
 }  // namespace
@@ -42,12 +85,11 @@
     const double side = 6.0 / scale;
     const int s = static_cast<int>(side);
     const double half = side / 2;
-    const int l = sel.left(), t = sel.top(), r = sel.right(), b = sel.bottom();
-    const int cx = (l + r) / 2, cy = (t + b) / 2;
-    const QPoint centres[8] = {{l, t}, {r, t}, {l, b}, {r, b}, {l, cy}, {cx, t}, {r, cy}, {cx, b}};
-    for (int k = 0; k < 8; ++k)
-        out[k] =
-            QRect(static_cast<int>(centres[k].x() - half), static_cast<int>(centres[k].y() - half), s, s);
+    for (int k = 0; k < 8; ++k) {
+        const int x = centreAlong(kEdges[k + 1].x, sel.left(), sel.right());
+        const int y = centreAlong(kEdges[k + 1].y, sel.top(), sel.bottom());
+        out[k] = QRect(static_cast<int>(x - half), static_cast<int>(y - half), s, s);
+    }
     return out;
 }
 
@@ -59,30 +101,16 @@
 }
 
 QPoint SelectionGeometry::moveOffset(const QRect& sel, QPoint delta, const QRect& image) {
-    int dx = delta.x(), dy = delta.y();
-    if (sel.left() + dx < 0) dx = -sel.left();
-    // Comes after the left edge, so the right edge decides when `sel` is wider than the image.
-    // With image.right() 99 and sel.right() 94, a dx of 10 becomes 5.
-    if (sel.right() + dx > image.right()) dx = image.right() - sel.right();
-    if (sel.top() + dy < 0) dy = -sel.top();
-    if (sel.bottom() + dy > image.bottom()) dy = image.bottom() - sel.bottom();
-    return {dx, dy};
+    return {moveAlong(sel.left(), sel.right(), delta.x(), image.right()),
+            moveAlong(sel.top(), sel.bottom(), delta.y(), image.bottom())};
 }
 
 QRect SelectionGeometry::stretched(const QRect& sel, Handle handle, QPoint cur, const QRect& image) {
-    const int x1 = sel.left(), y1 = sel.top();
-    const int x2 = sel.left() + sel.width(), y2 = sel.top() + sel.height();  // exclusive corner
     // The far edges reach one past the image's last column and row, as a drawn selection does.
-    const int ri = image.right() + 1, bi = image.bottom() + 1;
-    // With x2 at 100, dragging the left edge to 95 stops it at 82, which leaves a width of 18.
-    const int newLeft = limited(cur.x(), x2 - kMinSide), newTop = limited(cur.y(), y2 - kMinSide);
-    const int newRight = std::min(std::max(cur.x(), x1 + kMinSide), ri);
-    const int newBottom = std::min(std::max(cur.y(), y1 + kMinSide), bi);
-    const bool left = handle == TopLeft || handle == BottomLeft || handle == Left;
-    const bool top = handle == TopLeft || handle == TopRight || handle == Top;
-    const bool right = handle == TopRight || handle == BottomRight || handle == Right;
-    const bool bottom = handle == BottomLeft || handle == BottomRight || handle == Bottom;
-    return rectOf({left ? newLeft : x1, top ? newTop : y1}, {right ? newRight : x2, bottom ? newBottom : y2});
+    const QPoint end = endOf(sel), imageEnd = endOf(image);
+    const auto [x1, x2] = stretchAlong(kEdges[handle].x, sel.left(), end.x(), cur.x(), imageEnd.x());
+    const auto [y1, y2] = stretchAlong(kEdges[handle].y, sel.top(), end.y(), cur.y(), imageEnd.y());
+    return rectOf({x1, y1}, {x2, y2});
 }
 
 QRect SelectionGeometry::shown(const Drag& d, const QRect& image) {
@@ -105,7 +133,7 @@
             d.start = out.topLeft();
             // For x 10 and width 20, right() is 29; storing 30 lets rectOf() return width 20
             // again.
-            d.end = out.bottomRight() + QPoint(1, 1);
+            d.end = endOf(out);
             d.state = 2;
         }
     }
